When a tempo or time-signature row is edited, the event is written back at its standard length, three or four data bytes. If the event in the track carried more data than that, the extra bytes silently disappear, although an unedited event goes back with them intact. Changing the beats per minute or the numerator should not discard data that the row never showed. Please keep the extra data bytes after the edited values, with a length that counts them, so that the track still decodes. Events without extra data must come out byte for byte as they do today.

AppendRebuiltMeta turns an edited tempo or time-signature row into bytes. It hands `out` directly to AppendTempoEvent or AppendTimeSignatureEvent, and those two always write a fixed layout: FF 51 03 with three tempo bytes, or FF 58 04 with four data bytes. From the event the row was decoded from, it takes only the clocks and 32nds bytes, at indexes 2 and 3 of `event.data`. Any data after the standard bytes is never looked at, so it is lost.

Longer events are legitimate input here. The scanner reads tempo and time-signature data as a variable-length length followed by that many bytes, and it refuses data that is too short or holds an invalid value, but not data that is longer than standard. The bytes it read are kept in `event.data`, so what I need is already at hand. The loss is also inconsistent: when KeepsOriginalBytes says yes, the event goes back as it stands, extra bytes included, so the same event is cut only because one visible value changed.

Take a tempo event with the data 07 A1 20 AA, which shows as 120 beats per minute, and a row edited to 100. TempoMicroseconds gives 600000, so today the output is FF 51 03 09 27 C0 and the AA is gone. With the extra data kept, the output is FF 51 04 09 27 C0 AA. Similarly, the time signature 04 02 18 08 01 02 with its numerator changed to 3 gives FF 58 04 03 02 18 08 today, and should give FF 58 06 03 02 18 08 01 02.

I could write the tempo and time-signature bytes in this file, but that would duplicate the rules meta_writer.h already owns: the clamping of tempos, the rounding of denominators and the numerator check. Giving those functions another parameter would change a shared interface for something only rows need. Instead I let them write into a local string, `rebuilt`, and then combine that string with the extra data. The standard data length is then `rebuilt.size()` minus the three header bytes, so one helper serves both event types without a second table of lengths.

The length byte is the delicate part. The meta writer's single byte must be replaced by a variable-length quantity, because data of 128 bytes or more needs at least two length bytes. For 200 data bytes the length has to be 81 48. ReadDeltaTime also takes a fourth byte whole, so a length read from a track can go past kLargestVariableLength, up to kLargestDeltaTime. I cover that range by capping only the upper 21 bits and letting the last byte carry the remainder, which is then between 128 and 255. That is the same form in which the decoder accepted the length.

An event whose data is no longer than the standard length must take the plain path, where `rebuilt` is appended unchanged. That keeps the common case byte for byte identical. It also means that a tempo row paired with an event whose `data` is shorter or empty still gets the normal six bytes, rather than an out-of-range position in `append`. The time-signature branch still needs its four data bytes, exactly as it does now.

No declaration has to change. In the track writer, AppendRebuiltMeta is called with the same `bytes_`, row and event, and it still only appends. The one difference a caller can notice is that the appended event may be longer than six or seven bytes. The track's chunk length is probably taken from the finished bytes, but that is worth checking. The header's description, that a time signature keeps its clocks and 32nds bytes, remains true.

Tests should pin the two examples above, plus the same edits on events of standard length to show that their output does not move. A tempo event with 127 and one with 128 data bytes would fix the step from a one-byte to a two-byte length, 7F and then 81 00. Scanning the rebuilt bytes again, followed by a delta, should give the new beats per minute and the same trailing data. Appending to a string that is not empty should leave its earlier contents alone.

@@ -5,6 +5,8 @@
  */
 #include "writing/row_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "decoding/delta_time.h"
@@ -17,11 +19,40 @@
 namespace {
 
 constexpr std::int32_t kLargestByte = 255;
+// FF, the type and the one length byte that the meta writer puts in front of the data.
+constexpr std::size_t kMetaHeaderLength = 3;
 
 bool IsByte(std::int32_t value) { return value >= 0 && value <= kLargestByte; }
 
 // Read through uint8_t so bytes above 0x7F come out as 128..255, not negative.
 int DataByte(const std::string& data, std::size_t index) { return static_cast<std::uint8_t>(data[index]); }
+
+// Appends the length of a meta event's data as ReadDeltaTime reads it back: seven bits to a byte,
+// most significant first, the top bit set on all but the last.
+void AppendDataLength(std::string& out, std::size_t length) {
+  // Above kLargestVariableLength the fourth byte holds the remainder whole, 128..255.
+  const std::size_t high = std::min<std::size_t>(length, kLargestVariableLength) >> 7;
+  for (const int shift : {14, 7, 0}) {
+    const std::size_t rest = high >> shift;
+    if (rest != 0) out.push_back(static_cast<char>(0x80 | (rest & 0x7F)));
+  }
+  out.push_back(static_cast<char>(length - (high << 7)));
+}
+
+// Appends `rebuilt`, a meta event of standard length, and after it the bytes that `data`, the
+// data of the event it replaces, holds past that length.
+void AppendWithExtraData(std::string& out, const std::string& rebuilt, const std::string& data) {
+  const std::size_t standard_length = rebuilt.size() - kMetaHeaderLength;
+  if (data.size() <= standard_length) {
+    out += rebuilt;
+    return;
+  }
+  // FF and the type stay; the length is written anew to count the extra bytes too.
+  out.append(rebuilt, 0, kMetaHeaderLength - 1);
+  AppendDataLength(out, data.size());
+  out.append(rebuilt, kMetaHeaderLength, std::string::npos);
+  out.append(data, standard_length, std::string::npos);
+}
 
 bool IsPlaceholder(const EventRecord& row) {
   return row.MetaMark == kMetaPlaceholderMark && row.Status == -1 && row.Data1 == -1 && row.Data2 == -1;
@@ -90,11 +121,14 @@
 }
 
 void AppendRebuiltMeta(std::string& out, const EventRecord& row, const ScannedEvent& event) {
+  std::string rebuilt;
   if (row.Status == kTempoRowStatus) {
-    AppendTempoEvent(out, row.Data1);
+    AppendTempoEvent(rebuilt, row.Data1);
   } else {
-    AppendTimeSignatureEvent(out, row.Data1, row.Data2, DataByte(event.data, 2), DataByte(event.data, 3));
+    AppendTimeSignatureEvent(rebuilt, row.Data1, row.Data2, DataByte(event.data, 2), DataByte(event.data, 3));
   }
+  // The row shows only the standard values; data past them goes back as it was read.
+  AppendWithExtraData(out, rebuilt, event.data);
 }
 
 }  // namespace quavert
